The code that turns a graph into quad vertices repeats its own rules. The vertex order of a batched rectangle is spelled out in two places. So are the turning of a quad seen from behind and the interpolation between four corners, and one vertex writer switches between two jobs on a bool. Anyone who adjusts one of these rules has to find and match its other copy. Please restructure the quad drawing so that each of these rules has a single home. Callers must notice nothing: same vertices, same colours, same device calls, same results.

The drawing code here has a handful of geometric rules, and several of them exist twice. A batched rectangle is six vertices in the order V0, V1, V2, V3, V2, V1, with the colour on the first and fourth. `WriteRectangle` writes that order as six separate calls, and the parallelogram branch of `PutGraphQuadPieceByDevice` builds the same order again as an array of six `GraphVertex` values. If one changes and the other does not, flat shading or winding breaks in one kind of draw only.

The winding test is the second pair. Both the blend-graph quad and the parallelogram branch compute two cross products, `a1` for V0 V1 V2 and `a2` for V3 V2 V1, and exchange vertices by hand when the quad is seen from behind. The blend path exchanges two vertices. The parallelogram branch has to exchange two pairs, because its array already holds V1 and V2 twice. Turning the four corners first and expanding them to six afterwards makes the second exchange unnecessary.

These two tests are not identical, and I must not merge them carelessly. The blend path also turns a folded quad, where `a1 * a2 < 0 && a1 < 0`, while the parallelogram branch turns only when both areas are zero or negative. With `a1` at -10 and `a2` at 10 the first path exchanges V1 and V2 and the second leaves them. I keep that difference as an argument of the shared `FaceQuadForward`, so it is stated openly at each call.

Interpolation inside a quad is the third pair. The grid walks down the left and right edges by `t` and then across by `s`, in `float`. The loop that places the pieces of a graph cut into several textures does the same thing per axis in `double`. One function template, `InterpolateQuad`, serves both: it deduces the type from `s` and `t`, so each caller keeps the precision it has today. Forcing both to one type could move a coordinate by a last bit, and I want no such difference.

`WriteVertex` is the remaining awkward piece. Its `allWords` flag decides whether it also writes rhw and the white specular word. Batched vertices leave those words alone because the batch arrays already hold them, while the strip and the grid are local arrays that need every word. These are two jobs, so I split them: `WriteBatchVertex` writes the words that vary, and `WriteWholeVertex` adds the fixed ones and then calls it. For type 1 the second function must skip the specular word, since offset 20 holds `u` in that layout.

I considered describing both vertex layouts as structs and assigning their fields. That reads well for the strip and the grid, but a batched vertex must leave rhw and specular untouched, and four of the six leave the diffuse word untouched as well. Storing whole structs into the batch would overwrite those words, and storing single fields through a cast byte pointer brings alignment and aliasing questions. The `memcpy` offsets avoid both, so I keep them.

The rectangle becomes `AppendRectangle`, which makes room in the batch, writes the six vertices by an index table and commits them. Both batch users need exactly these three steps together, so there is little value in exposing them separately. In the table the colour goes to positions 0 and 3, which are V0 and V3, as now. The parallelogram branch then needs four vertices. Their `u` comes from the top corners of the piece and their `v` from the left ones, which `c[k & 1][2]` and `c[k & 2][3]` express for all four values of `k`.

Take a quad with corners (100, 50), (50, 100), (150, 100), (100, 150), a mirrored diamond, and ignore the small corner step, which shifts all four alike. The opposite edges agree, so it is a parallelogram. `a1` is -50 × 50 - 50 × 50 = -5000, and `a2` is also -5000. Today the six entries start as corners 0, 1, 2, 3, 2, 1 and the two exchanges make them 0, 2, 1, 3, 1, 2. Under the new code the four corners become 0, 2, 1, 3 and the index table expands them to 0, 2, 1, 3, 1, 2. The batch receives the same vertices, with the colour in the same two.

The blend-graph quad places each piece corner by one of two triangles, chosen by `cornerFlags`. The two branches are the same formula from opposite corners: an origin plus a fraction of each adjoining edge. `MapByTriangle` takes the origin, its two neighbours and the two fractions. On a graph 64 wide, a corner at `cx` 16 moves 0.25 of the way from the first corner towards the second, or, on the other triangle, 0.75 of the way from the fourth towards the third. Those are the fractions `cx / w` and `(w - cx) / w` that the present lines compute.

This affine mapping must stay separate from `InterpolateQuad`. On a parallelogram the two agree, apart from rounding, but on a general quad they do not, and replacing one with the other would visibly bend the blended picture. `PlaceQuadCorner` is still applied after the mapping, in the same order as before, so the tie step enters once per vertex.

For the general quad, the texture range is worked out twice, once for `u` and once for `v`, with the same inset of a thousandth of a texel wherever the range does not reach the texture's border. `SpreadGridTexture` does one axis and returns a start and a step. For a piece 64 pixels wide whose `u` runs from 0 to 0.5, the start stays 0 and the end becomes 0.5 - 0.001 × 0.0078125, about 0.4999922, divided into seven steps. Both versions produce that, because the thresholds and the order of operations carry over.

The grid's side of 8 currently appears as a literal in the loops and the call to `DrawIndexedGridByDevice`, with its square, 64, in the array size and 7 as the matching divisor. I name both numbers, so the array size cannot drift from the loop bounds. The left and right edge points are now recomputed for every column instead of once per row. For 64 vertices that cost is negligible, and it lets the grid use the same interpolation as the pieces.

I leave the order of device work alone. The state update for dirty blend or texture still comes before the batch type is checked in the parallelogram branch, and before the `suppressDraw` test for the grid. The strip still sends its vertex format before it tests `suppressDraw`. The signature of `PutGraphQuadPieceByDevice` also stays, with its `float q[4][2]`, because the header declares it.

A test should compare the vertex bytes and the draw calls, since nothing else can reveal a slip here. The useful cases are a parallelogram and its mirror, a trapezoid such as (100, 50), (140, 50), (60, 150), (180, 150) that reaches the grid, and a blend-graph quad in both windings. A folded blend-graph quad with a negative first area and a positive second one should also be there, because it pins the one place where the two winding rules differ. The existing tests already draw a parallelogram and that trapezoid, so they should guard much of this as they stand.

@@ -1,6 +1,8 @@
 #include "direct3d9/device_draw.h"
 
 #include <string.h>
+
+#include <utility>
 
 #include "direct3d9/blend_apply.h"
 #include "direct3d9/core_inputs.h"
@@ -20,6 +22,11 @@
 constexpr int kTexturedStride = 28;
 constexpr int kBlendTexturedStride = 40;
 
+// A general quad is drawn as a grid of this many vertices a side, and so of
+// one cell fewer.
+constexpr int kGridSide = 8;
+constexpr float kGridCells = kGridSide - 1;
+
 // A vertex before it is written: position, the drawn texture's coordinates
 // and the blend texture's.
 struct GraphVertex {
@@ -27,28 +34,19 @@
 };
 
 // Writes one vertex of batch type 1 (x y z rhw diffuse u v) or 2 (x y z rhw
-// diffuse specular, blend u v, u v). rhw and specular are the array's own
-// unless every word is asked for (the directly drawn arrays).
-uint8_t* WriteVertex(uint8_t* p, int type, const GraphVertex& v, const uint32_t* color,
-                     bool allWords) {
+// diffuse specular, blend u v, u v) into the batch. rhw and specular are the
+// array's own, and so is the diffuse word without a colour.
+uint8_t* WriteBatchVertex(uint8_t* p, int type, const GraphVertex& v, const uint32_t* color) {
   const float z = GetDeviceCoreInputs().drawZ;
   memcpy(p, &v.x, 4);
   memcpy(p + 4, &v.y, 4);
   memcpy(p + 8, &z, 4);
-  if (allWords) {
-    const float rhw = 1.0f;
-    memcpy(p + 12, &rhw, 4);
-  }
   if (color) memcpy(p + 16, color, 4);
   if (type == 1) {
     memcpy(p + 20, &v.u, 4);
     memcpy(p + 24, &v.v, 4);
     return p + kTexturedStride;
   }
-  if (allWords) {
-    const uint32_t white = 0xFFFFFFFF;
-    memcpy(p + 20, &white, 4);
-  }
   memcpy(p + 24, &v.blendU, 4);
   memcpy(p + 28, &v.blendV, 4);
   memcpy(p + 32, &v.u, 4);
@@ -56,15 +54,28 @@
   return p + kBlendTexturedStride;
 }
 
-// The rectangle order: V0 top-left, V1 top-right, V2 bottom-left, V3
-// bottom-right, V4 = V2, V5 = V1; flat shading reads the colour of V0 and V3.
-void WriteRectangle(uint8_t* p, int type, const GraphVertex v[4], uint32_t color) {
-  p = WriteVertex(p, type, v[0], &color, false);
-  p = WriteVertex(p, type, v[1], nullptr, false);
-  p = WriteVertex(p, type, v[2], nullptr, false);
-  p = WriteVertex(p, type, v[3], &color, false);
-  p = WriteVertex(p, type, v[2], nullptr, false);
-  WriteVertex(p, type, v[1], nullptr, false);
+// Writes one vertex with its fixed words too, for the arrays that are drawn
+// directly: rhw 1 and, in batch type 2, a white specular.
+uint8_t* WriteWholeVertex(uint8_t* p, int type, const GraphVertex& v, uint32_t color) {
+  const float rhw = 1.0f;
+  memcpy(p + 12, &rhw, 4);
+  if (type != 1) {
+    const uint32_t white = 0xFFFFFFFF;
+    memcpy(p + 20, &white, 4);
+  }
+  return WriteBatchVertex(p, type, v, &color);
+}
+
+// Adds a quad to the batch as two triangles. The order: V0 top-left, V1
+// top-right, V2 bottom-left, V3 bottom-right, V4 = V2, V5 = V1; flat shading
+// reads the colour of V0 and V3.
+void AppendRectangle(int type, const GraphVertex v[4], uint32_t color) {
+  constexpr int kOrder[6] = {0, 1, 2, 3, 2, 1};
+  uint8_t* p = AppendBatchVertices(D_D3DPT_TRIANGLELIST, 6);
+  for (int i = 0; i < 6; ++i) {
+    p = WriteBatchVertex(p, type, v[kOrder[i]], i % 3 == 0 ? &color : nullptr);
+  }
+  CommitBatchVertices(6);
 }
 
 DeviceTexture* FirstTexture(const DeviceGraph& graph) {
@@ -139,9 +150,7 @@
       const float vPerPixel = 1.0f / (piece.texturePiece->textureHeight * sy);
       for (GraphVertex& vertex : v) ClipVertex(&vertex, clipBox, uPerPixel, vPerPixel);
     }
-    uint8_t* p = AppendBatchVertices(D_D3DPT_TRIANGLELIST, 6);
-    WriteRectangle(p, type, v, GetDeviceStateCache().deviceColor);
-    CommitBatchVertices(6);
+    AppendRectangle(type, v, GetDeviceStateCache().deviceColor);
   }
 }
 
@@ -161,6 +170,63 @@
 }
 
 float Cross(float ax, float ay, float bx, float by) { return ax * by - ay * bx; }
+
+// Exchanges V1 and V2 of a quad seen from behind, so that both its triangles
+// face the front. The triangles of a folded quad turn opposite ways: with
+// turnFolded it goes by the first one, else it stays as it is.
+void FaceQuadForward(GraphVertex v[4], bool turnFolded) {
+  const float a1 = Cross(v[1].x - v[0].x, v[1].y - v[0].y, v[2].x - v[0].x, v[2].y - v[0].y);
+  const float a2 = Cross(v[2].x - v[3].x, v[2].y - v[3].y, v[1].x - v[3].x, v[1].y - v[3].y);
+  const bool reversed = a1 <= 0 && a2 <= 0;
+  const bool folded = a1 * a2 < 0 && a1 < 0;
+  if (reversed || (turnFolded && folded)) std::swap(v[1], v[2]);
+}
+
+// The point a fraction s of the way across and t of the way down a quad,
+// between its left and right edges. T is the precision of the steps between.
+template <typename T>
+void InterpolateQuad(const float q[4][2], T s, T t, float out[2]) {
+  for (int axis = 0; axis < 2; ++axis) {
+    const T l = q[0][axis] + t * (q[2][axis] - q[0][axis]);
+    const T r = q[1][axis] + t * (q[3][axis] - q[1][axis]);
+    out[axis] = static_cast<float>(l + s * (r - l));
+  }
+}
+
+// The point that lies s of the way from a quad's corner to its horizontal
+// neighbour and t of the way to its vertical one: the plane of that triangle.
+QuadCorner MapByTriangle(const QuadCorner& corner, const QuadCorner& horizontal,
+                         const QuadCorner& vertical, float s, float t) {
+  return {corner.x + s * (horizontal.x - corner.x) + t * (vertical.x - corner.x),
+          corner.y + s * (horizontal.y - corner.y) + t * (vertical.y - corner.y)};
+}
+
+// Draws a quad's four vertices at once, as a strip.
+void DrawQuadStrip(DeviceOps* ops, int type, const GraphVertex v[4]) {
+  const DeviceStateCache& cache = GetDeviceStateCache();
+  const int stride = type == 1 ? kTexturedStride : kBlendTexturedStride;
+  SendDeviceFvf(type == 1 ? kTexturedFvf : kBlendTexturedFvf);
+  uint8_t strip[4 * kBlendTexturedStride];
+  uint8_t* p = strip;
+  for (int k = 0; k < 4; ++k) p = WriteWholeVertex(p, type, v[k], cache.deviceColor);
+  if (!cache.suppressDraw) ops->DrawPrimitiveUP(D_D3DPT_TRIANGLESTRIP, 2, strip, stride);
+}
+
+// The texture coordinate of a grid's first vertex along one axis, and the
+// step from each vertex to the next.
+struct GridAxis {
+  float start, step;
+};
+
+// Spreads a piece's texture range over the grid, drawn in by a thousandth of
+// a texel at each end that is not the texture's own border.
+GridAxis SpreadGridTexture(float firstPixel, float lastPixel, float first, float last) {
+  const float size = lastPixel - firstPixel;
+  const float perPixel = size != 0 ? (last - first) / size : 0;
+  const float start = first + (first > 0.000001f ? 0.001f * perPixel : 0);
+  const float end = last - (last <= 0.99999f ? 0.001f * perPixel : 0);
+  return {start, (end - start) / kGridCells};
+}
 
 }  // namespace
 
@@ -238,10 +304,10 @@
   if (!PrepareGraph(graph, (transFlag ? 1 : 0) | 2)) return -1;
   DeviceStateCache& cache = GetDeviceStateCache();
   const float w = static_cast<float>(graph.width), h = static_cast<float>(graph.height);
-  const float px[4] = {static_cast<float>(x1), static_cast<float>(x2), static_cast<float>(x3),
-                       static_cast<float>(x4)};
-  const float py[4] = {static_cast<float>(y1), static_cast<float>(y2), static_cast<float>(y3),
-                       static_cast<float>(y4)};
+  const QuadCorner q[4] = {{static_cast<float>(x1), static_cast<float>(y1)},
+                           {static_cast<float>(x2), static_cast<float>(y2)},
+                           {static_cast<float>(x3), static_cast<float>(y3)},
+                           {static_cast<float>(x4), static_cast<float>(y4)}};
   for (int i = 0; i < graph.pieceCount; ++i) {
     const GraphDrawPiece& piece = graph.pieces[i];
     const int type = UsePieceTexture(piece);
@@ -249,33 +315,17 @@
     GraphVertex v[4];
     for (int k = 0; k < 4; ++k) {
       const float cx = piece.corners[k][0], cy = piece.corners[k][1];
-      float x, y;
-      if (piece.cornerFlags[k]) {
-        x = px[0] + cx / w * (px[1] - px[0]) + cy / h * (px[2] - px[0]);
-        y = py[0] + cx / w * (py[1] - py[0]) + cy / h * (py[2] - py[0]);
-      } else {
-        x = px[3] + (w - cx) / w * (px[2] - px[3]) + (h - cy) / h * (px[1] - px[3]);
-        y = py[3] + (w - cx) / w * (py[2] - py[3]) + (h - cy) / h * (py[1] - py[3]);
-      }
-      const QuadCorner at = PlaceQuadCorner(x, y);
+      const QuadCorner mapped =
+          piece.cornerFlags[k]
+              ? MapByTriangle(q[0], q[1], q[2], cx / w, cy / h)
+              : MapByTriangle(q[3], q[2], q[1], (w - cx) / w, (h - cy) / h);
+      const QuadCorner at = PlaceQuadCorner(mapped.x, mapped.y);
       v[k] = {at.x, at.y, piece.corners[k][2], piece.corners[k][3],
               (inputs.blendX + cx) * cache.blendTextureInvWidth,
               (inputs.blendY + cy) * cache.blendTextureInvHeight};
     }
-    const float a1 = Cross(v[1].x - v[0].x, v[1].y - v[0].y, v[2].x - v[0].x, v[2].y - v[0].y);
-    const float a2 = Cross(v[2].x - v[3].x, v[2].y - v[3].y, v[1].x - v[3].x, v[1].y - v[3].y);
-    if ((a1 <= 0 && a2 <= 0) || (a1 * a2 < 0 && a1 < 0)) {
-      const GraphVertex t = v[1];
-      v[1] = v[2];
-      v[2] = t;
-    }
-    const uint32_t fvf = type == 1 ? kTexturedFvf : kBlendTexturedFvf;
-    const int stride = type == 1 ? kTexturedStride : kBlendTexturedStride;
-    SendDeviceFvf(fvf);
-    uint8_t strip[4 * kBlendTexturedStride];
-    uint8_t* p = strip;
-    for (const GraphVertex& vertex : v) p = WriteVertex(p, type, vertex, &cache.deviceColor, true);
-    if (!cache.suppressDraw) ops->DrawPrimitiveUP(D_D3DPT_TRIANGLESTRIP, 2, strip, stride);
+    FaceQuadForward(v, true);
+    DrawQuadStrip(ops, type, v);
   }
   return 0;
 }
@@ -302,11 +352,7 @@
     float mapped[4][2];
     for (int k = 0; k < 4; ++k) {
       const double s = piece.corners[k][0] / w, t = piece.corners[k][1] / h;
-      for (int axis = 0; axis < 2; ++axis) {
-        const double l = q[0][axis] + t * (q[2][axis] - q[0][axis]);
-        const double r = q[1][axis] + t * (q[3][axis] - q[1][axis]);
-        mapped[k][axis] = static_cast<float>(l + s * (r - l));
-      }
+      InterpolateQuad(q, s, t, mapped[k]);
     }
     PutGraphQuadPieceByDevice(mapped, &piece);
   }
@@ -330,52 +376,29 @@
   const uint32_t color = cache.deviceColor;
   if (topEqualsBottom && leftEqualsRight) {
     if (cache.blendDirty || cache.textureDirty) ApplyDeviceBlendState(nullptr, 1, 0);
-    GraphVertex v[6] = {
-        {q[0][0], q[0][1], c[0][2], c[0][3], 0, 0}, {q[1][0], q[1][1], c[1][2], c[0][3], 0, 0},
-        {q[2][0], q[2][1], c[0][2], c[2][3], 0, 0}, {q[3][0], q[3][1], c[1][2], c[2][3], 0, 0},
-        {q[2][0], q[2][1], c[0][2], c[2][3], 0, 0}, {q[1][0], q[1][1], c[1][2], c[0][3], 0, 0},
-    };
-    const float a1 = Cross(q[1][0] - q[0][0], q[1][1] - q[0][1], q[2][0] - q[0][0],
-                           q[2][1] - q[0][1]);
-    const float a2 = Cross(q[2][0] - q[3][0], q[2][1] - q[3][1], q[1][0] - q[3][0],
-                           q[1][1] - q[3][1]);
-    if (a1 <= 0 && a2 <= 0) {
-      GraphVertex t = v[1];
-      v[1] = v[2], v[2] = t;
-      t = v[4];
-      v[4] = v[5], v[5] = t;
-    }
+    // u comes from the piece's top corners, v from its left ones.
+    GraphVertex v[4];
+    for (int k = 0; k < 4; ++k) v[k] = {q[k][0], q[k][1], c[k & 1][2], c[k & 2][3], 0, 0};
+    FaceQuadForward(v, false);
     if (cache.batch.type != 1) return 0;
-    uint8_t* p = AppendBatchVertices(D_D3DPT_TRIANGLELIST, 6);
-    for (int i = 0; i < 6; ++i) {
-      p = WriteVertex(p, 1, v[i], (i == 0 || i == 3) ? &color : nullptr, false);
-    }
-    CommitBatchVertices(6);
+    AppendRectangle(1, v, color);
     return 0;
   }
   // A general quad: an 8 x 8 grid interpolates the image smoothly across it.
-  static uint8_t grid[64 * kTexturedStride];
-  const float width = c[3][0] - c[0][0], height = c[3][1] - c[0][1];
-  const float uPerPixel = width != 0 ? (c[3][2] - c[0][2]) / width : 0;
-  const float vPerPixel = height != 0 ? (c[3][3] - c[0][3]) / height : 0;
-  const float uStart = c[0][2] + (c[0][2] > 0.000001f ? 0.001f * uPerPixel : 0);
-  const float uEnd = c[3][2] - (c[3][2] <= 0.99999f ? 0.001f * uPerPixel : 0);
-  const float vStart = c[0][3] + (c[0][3] > 0.000001f ? 0.001f * vPerPixel : 0);
-  const float vEnd = c[3][3] - (c[3][3] <= 0.99999f ? 0.001f * vPerPixel : 0);
-  const float uStep = (uEnd - uStart) / 7, vStep = (vEnd - vStart) / 7;
+  static uint8_t grid[kGridSide * kGridSide * kTexturedStride];
+  const GridAxis u = SpreadGridTexture(c[0][0], c[3][0], c[0][2], c[3][2]);
+  const GridAxis v = SpreadGridTexture(c[0][1], c[3][1], c[0][3], c[3][3]);
   uint8_t* p = grid;
-  for (int r = 0; r < 8; ++r) {
-    const float t = r / 7.0f;
-    const float lx = q[0][0] + t * (q[2][0] - q[0][0]), ly = q[0][1] + t * (q[2][1] - q[0][1]);
-    const float rx = q[1][0] + t * (q[3][0] - q[1][0]), ry = q[1][1] + t * (q[3][1] - q[1][1]);
-    for (int k = 0; k < 8; ++k) {
-      const float s = k / 7.0f;
-      const GraphVertex vertex = {lx + s * (rx - lx), ly + s * (ry - ly), uStart + k * uStep,
-                                  vStart + r * vStep, 0, 0};
-      p = WriteVertex(p, 1, vertex, &color, true);
+  for (int row = 0; row < kGridSide; ++row) {
+    for (int col = 0; col < kGridSide; ++col) {
+      float at[2];
+      InterpolateQuad(q, col / kGridCells, row / kGridCells, at);
+      const GraphVertex vertex = {at[0], at[1], u.start + col * u.step, v.start + row * v.step,
+                                  0, 0};
+      p = WriteWholeVertex(p, 1, vertex, color);
     }
   }
   if (cache.blendDirty || cache.textureDirty) ApplyDeviceBlendState(nullptr, 1, 0);
   if (cache.suppressDraw) return 0;
-  return DrawIndexedGridByDevice(8, grid, 8) == 0 ? 0 : -1;
-}
+  return DrawIndexedGridByDevice(kGridSide, grid, kGridSide) == 0 ? 0 : -1;
+}
